No case closes the capture overlay itself while an area is already selected. Cover that ending: the requester should get exactly one empty picture, the capture should count as cancelled and not as accepted, and the front end should be free for the next request.

The slots around the new one cover an accepted capture, a cancelled one, a cancel while idle and a second request. By its name, `acceptDeliversOnePicture` takes the accepting path, and `cancelDeliversAnEmptyPicture` probably ends the capture through the front end. Neither name stands for the overlay closing itself with a selection in place. That path starts in the overlay: `quit()` ends it and reports result code 1, and the front end has to turn that code into one empty picture for the requester.

I add a separate case, `closedOverlayDeliversAnEmptyPicture`, because the capture ends from the other side here. Extending the neighbouring cancel case would mix two endings, and a failure would not say which one broke. I call `quit()` on the overlay rather than its `cancel()` slot, because ending the overlay with code 1 is the declared behaviour of `quit()`. Simulating an Escape key would also bring the application-wide event filter into a case that is about the result.

The selection matters. With a drag from (10, 20) to (109, 69) there is a 100 by 50 area that could be handed over by mistake. At present nothing in these lines states what the requester gets for that input. With the new case, `r.pictures` must hold one entry and that entry must be null, so a 100 by 50 picture fails the `isNull()` check. The `ok` spy must read 0 and the `cancel` spy 1. For comparison, cancelling while idle already expects a `cancel` count of 0, since there is no requester to answer.

Delivery to the requester is queued, so the case waits with `QTRY_COMPARE` for the picture before it reads the other results. `isCapturing()` is read after that wait too, which checks that the finished capture has released the front end without depending on the moment at which it does so. Only the slot declaration and its body are needed, and the existing cases keep their expectations.

@@ -38,6 +38,7 @@
     void noProgramWithoutScaling();
     void acceptDeliversOnePicture();
     void cancelDeliversAnEmptyPicture();
+    void closedOverlayDeliversAnEmptyPicture();
     void cancelWhileIdleDoesNothing();
     void secondRequestWhileOneRuns();
     void nullReceiverIsRefused();
@@ -139,6 +140,25 @@
     QVERIFY(!front.isCapturing());
     QTRY_COMPARE(r.pictures.size(), 1);
     QVERIFY(r.pictures.first().isNull());
+    QCOMPARE(cancel.count(), 1);
+}
+
+void tst_PrScrnHelper::closedOverlayDeliversAnEmptyPicture()
+{
+    PrScrnHelper &front = PrScrnHelper::instance();
+    QSignalSpy ok(&front, &PrScrnHelper::ok);
+    QSignalSpy cancel(&front, &PrScrnHelper::cancel);
+    Requester r;
+    front.start(QSize(), false, false, &r, Requester::member);
+    ScreenshotWidget *overlay = overlayWithDesktop();
+    QVERIFY(overlay);
+    // A selection that was made but not accepted must not reach the requester.
+    CaptureTest::drag(overlay, QPoint(10, 20), QPoint(109, 69));
+    overlay->quit();
+    QTRY_COMPARE(r.pictures.size(), 1);
+    QVERIFY(r.pictures.first().isNull());
+    QVERIFY(!front.isCapturing());
+    QCOMPARE(ok.count(), 0);
     QCOMPARE(cancel.count(), 1);
 }
 
